The folder-tree option that leaves out folders without images has no test in the session's destination suite. The option could stop working, or start dropping whatever lies below a folder without images, and the suite would still pass. We want it covered both when the tree is added as levels and when it is added flat. That includes a folder left out while the folders below it are added, and the same tree added again with the option off. The existing check on the flat walk's titles should also compare them one by one rather than joined together.

TOptionsArborescence has three settings, and SeulementAvecImages is the one these tests never turn on. Its default is false, so the flat walk over F runs with it off, and G is missing there only because the callback leaves it out. If the session ignored the option, or applied it to a whole branch instead of to one folder, nothing in this suite would fail. The header states the intended rule: a folder without images is left out, but its sub-folders are not. The second half is the part that is easy to break.

The test needs folders that hold a picture and folders that do not, and it needs to read the titles of what was opened. Dir only makes an empty folder, so I want a companion, DirAvecImage, that makes the folder, writes one small JPEG into it with EcritImage and returns the path. A second helper, TitresDe, turns the list of opened destinations into their titles in opening order. Titres does not serve here, because it reads the whole configuration list after the trash and so mixes the results of several walks.

TitresDe also improves the flat check on F. That check joins the titles of plat[0] and plat[1] and compares the result with "FH". With titles "F" and "H" it passes, as it should, but with titles "FH" and an empty string the joined text is the same and it passes too. Compared as a list, the second case gives {"FH", ""} against {"F", "H"} and fails. The size assertion just before it stays, since the next check indexes both elements.

For levels I use a small tree: Photos holds a picture, Photos/Plage holds a picture, and Photos/Notes holds only liste.txt. Putting a text file in Notes matters, because it separates "no images" from "empty folder". With the option on, the opened titles must be Photos then Plage. Plage must sit in the level Photos opens, and both the top level and that level must count two tiles: the top level has the trash and Photos, the other has its initial one plus Plage. With the option off, Notes would be opened as well and the title list would no longer match.

For the flat walk I use a single chain: Archives without images, Ete with one, Vide without, Jour with one. The root itself is a folder to leave out, and so is one in the middle, so both positions are exercised. The expected result is Ete then Jour, both at level 0. If a folder without images cut off its branch, the walk would stop at Archives and return an empty list. A chain is better than siblings here because sub-folders come in the order the file system returns them. Only parent before child is promised, and a chain makes the whole order certain.

Walking Archives again with the option off then opens exactly Archives and Vide, since Ete and Jour are already open. This shows that a folder left out by the option is not treated as already handled by a later walk. The final list of titles pins down the whole sequence: Photos, Plage, Ete, Jour, Archives, Vide.

There are two things I deliberately leave unchecked. The header says what is opened, but it does not say plainly whether the callback is still asked about a folder without images, so I do not assert on the proposals. In levels mode, a left-out folder with sub-folders probably hands them to the level it would have sat in. The declarations do not state that either, so the levels tree has only a leaf without images.

I could have extended the existing tree test instead, but its tile and destination counts depend on everything opened before them, and its callback leaves out G. A separate test with a callback that accepts every folder means that any missing folder is missing because of the option. Everything it uses is already declared by the included headers, so no new include is needed.

@@ -71,11 +71,24 @@
     // D(0) is the trash.
     TDestination* D(int i) { return Config().Destinations.Element(i); }
     QString Dir(const char* relatif) const { return env.Dossier(QLatin1String(relatif)); }
+    // The same, the folder holding one picture.
+    QString DirAvecImage(const char* relatif) const {
+        const QString dossier = Dir(relatif);
+        EcritImage(dossier + QStringLiteral("/1.jpg"));
+        return dossier;
+    }
     QStringList Titres() {
         QStringList titres;
         // Starts at 1 to leave out the trash.
         for (int i = 1; i < Config().Destinations.Count(); ++i)
             titres << D(i)->Titre;
+        return titres;
+    }
+    // The titles of the destinations one operation opened, in the order it opened them.
+    static QStringList TitresDe(const QList<TDestination*>& ouvertes) {
+        QStringList titres;
+        for (const TDestination* d : ouvertes)
+            titres << d->Titre;
         return titres;
     }
     // Read from a configuration file, as the start-up does: counted into the session's levels.
@@ -340,7 +353,7 @@
     const QList<TDestination*> plat = session.AjouteArborescence(Dir("F"), aPlat, commeProposee).Ouvertes;
     ASSERT_EQ(plat.size(), 2);
     // F and H, with G skipped by the callback.
-    EXPECT_EQ(plat[0]->Titre + plat[1]->Titre, QStringLiteral("FH"));
+    EXPECT_EQ(TitresDe(plat), (QStringList{"F", "H"}));
     EXPECT_TRUE(plat[0]->Groupe == 0 && plat[1]->Groupe == 0 && plat[0]->SousGroupe == -1);
     // The trash, A, B, C, D, F and H.
     EXPECT_EQ(Config().Destinations.Count(), 7);
@@ -348,4 +361,39 @@
     EXPECT_EQ(Tuiles(0), 4);
 }
 
+// A folder without images is left out, but not the folders below it.
+TEST_F(SessionDestinationsTest, AjouterSeulementLesDossiersAvecImages) {
+    const auto valide = [](const QString& dossier, int mode) -> std::optional<TProprietesDestination> {
+        return Proprietes(dossier, mode);
+    };
+    TOptionsArborescence options;
+    options.SeulementAvecImages = true;
+
+    // As levels: Notes holds a file, but no picture.
+    const QString photos = DirAvecImage("Photos");
+    DirAvecImage("Photos/Plage");
+    EcritFichier(QFile::encodeName(Dir("Photos/Notes") + QStringLiteral("/liste.txt")), "x");
+    const QList<TDestination*> niveaux = session.AjouteArborescence(photos, options, valide).Ouvertes;
+    ASSERT_EQ(TitresDe(niveaux), (QStringList{"Photos", "Plage"}));
+    ASSERT_NE(niveaux[0]->SousGroupe, -1);
+    EXPECT_EQ(niveaux[1]->Groupe, niveaux[0]->SousGroupe);
+    // The trash and Photos at the top; Plage alone is counted into the level Photos opens.
+    EXPECT_EQ((QList<int>{Tuiles(0), Tuiles(niveaux[0]->SousGroupe)}), (QList<int>{2, 2}));
+
+    // Flat: Archives and Vide hold no picture. One chain of folders, so that the order is certain.
+    options.EnNiveaux = false;
+    const QString archives = Dir("Archives");
+    DirAvecImage("Archives/Ete");
+    DirAvecImage("Archives/Ete/Vide/Jour");
+    const QList<TDestination*> plat = session.AjouteArborescence(archives, options, valide).Ouvertes;
+    ASSERT_EQ(TitresDe(plat), (QStringList{"Ete", "Jour"}));
+    EXPECT_TRUE(plat[0]->Groupe == 0 && plat[1]->Groupe == 0);
+
+    // The option off, the same walk adds the two folders it had left out.
+    options.SeulementAvecImages = false;
+    EXPECT_EQ(TitresDe(session.AjouteArborescence(archives, options, valide).Ouvertes),
+              (QStringList{"Archives", "Vide"}));
+    EXPECT_EQ(Titres(), (QStringList{"Photos", "Plage", "Ete", "Jour", "Archives", "Vide"}));
+}
+
 } // namespace
